RunProgram can hang for good when a test passes a large `input` to a program that writes output while it is still reading. The test process blocks sending the input while the child blocks on its full output pipe. Such runs should finish with complete output. The child should receive the whole input even if it closes both outputs early or a signal interrupts the sending.

The poll loop exists so that a child which fills its output pipe before reading all its input cannot block both sides, and its comment says so. The write does not keep that promise. `POLLOUT` only says that the pipe has some room, yet the loop then passes everything from `written` to the end of `options.input` to a single `write`. On a blocking descriptor that call returns only when every byte has gone into the pipe, so meanwhile the parent reads neither output.

Take `cat` with 1048576 bytes of input and pipes that hold 65536 bytes, the usual Linux size. Under the present lines the parent enters `write` with the whole megabyte. `cat` copies until its standard output pipe is full and then stops reading, so the parent stays inside `write` and neither side moves again. With a non-blocking input end, the first `write` takes perhaps 65536 bytes, `written` becomes 65536, and the next round of `poll` can drain the output before more is sent. An input of 100 bytes behaves the same either way: one `write` takes it all, `written` equals the size, and the descriptor is closed.

I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` after the pipe exists. Giving the flag to the pipe at creation would also make the child's reading end non-blocking, and many programs treat `EAGAIN` on standard input as an error. Capping each `write` at `PIPE_BUF` bytes would be another way out, but it sends a large input in many small pieces, while a non-blocking `write` simply takes what fits.

Two conditions have to follow. Today any negative result closes the input. That would now cut the input short on `EAGAIN`, and it already does so on `EINTR`, so both must lead to another round, while other errors such as `EPIPE` still close the descriptor. The loop also ends as soon as `open_reads` reaches 0. The blocking `write` mostly hides this, because it tends to deliver everything before the loop condition is checked again. With partial writes, a child that redirects both outputs to a file and then reads its input would lose the remainder. The loop therefore has to continue while `fds[2].fd` is still open. If the child exits without reading the rest, `poll` reports `POLLERR`, the `write` fails with `EPIPE`, and the loop ends. After that, the `close` behind the loop only matters when `poll` itself fails, so its comment needs to say that.

A test should run `cat` with an input of a megabyte or more and compare `out` with that input. A second one should run a shell that sends both its outputs to a file before it starts `cat`, and check that the file holds the complete input. A third should give a large input to a program that exits without reading it and check that RunProgram still returns the exit code.

@@ -80,13 +80,18 @@
     // entry.
     close(in_pipe[1]);
     in_pipe[1] = -1;
+  } else {
+    // POLLOUT promises room for only a part of the input, and a blocking write would wait until
+    // all of it is in the pipe. The flag is set on this end alone; the child's end still blocks.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   }
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_reads = 2;
   // Reading and writing share one poll loop, so a child that fills its output pipe before reading
-  // all its input cannot block both sides.
-  while (open_reads > 0) {
+  // all its input cannot block both sides. The loop also goes on while input is left, for a child
+  // that closes both outputs and still reads.
+  while (open_reads > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -107,20 +112,23 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A write may take only part of the input; `written` keeps the offset for the next round.
+      // A write takes only what the pipe has room for; `written` keeps the offset for the next
+      // round.
       const ssize_t n =
           write(fds[2].fd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // An error (such as EPIPE) or all input written closes the child's input so it sees
+      // A full pipe (EAGAIN) or a signal (EINTR) only means another round through poll.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // Any other error (such as EPIPE) or all input written closes the child's input so it sees
       // end-of-file.
-      if (n < 0 || written == options.input.size()) {
+      if (failed || written == options.input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  // Both outputs can close before all input was written; the input end is closed here in that
-  // case.
+  // Only a failed poll leaves the input end open; it is closed here so that the child sees
+  // end-of-file.
   if (fds[2].fd >= 0) close(fds[2].fd);
   // Waiting starts only after both outputs closed, so a child cannot block on a full pipe while
   // the parent waits.
